The reader warns when it cuts a fixed field, but it alters two other kinds of value without a word. A help id such as "abc" becomes 0, "12abc" becomes 12, and a number that does not fit an int is held at the limit. A NUL byte inside a string is turned into a blank. In both cases the author of the design file never learns that the loaded value differs from the written one. Print a warning in these cases that quotes the text concerned, and keep the values that are read today.

The comment at the top of the file says that fixed fields are cut with a warning and that overlong paths are refused with an error. Two other conversions follow neither rule: they change what the design file says and print nothing. One is the help id in setHelpid, the other is the NUL byte in keepString.

setHelpid hands the kept text to strtol with a null end pointer, so it cannot know where the number stopped. For "12abc" the present lines store 12, and for "abc" they store 0, which looks just like a help id that was really written as 0. For "99999999999" the result is INT_MAX. The function also sets errno to 0 before the call but never looks at it afterwards. A mistyped help id therefore probably shows up only later, when somebody asks for help and gets the wrong page.

keepString replaces a NUL byte by a blank, and its comment gives a sound reason: the byte would end the text early and could leave it ending in a backslash. I keep that replacement. What is missing is only the notice. If the three bytes between the quotes are a, NUL and b, the buffer holds "a b" and nothing is printed. The scanner passes the string's raw bytes and their length, so a single memchr over the input at the end of the function answers whether any NUL was there. That leaves the copying loop alone, and the warning can quote the finished text, which is already terminated at that point.

I choose warnings rather than errors. Calling reportError would put a message in the parse error field, and refusing the value would mean a different return type for setHelpid, which the header declares as void. Files that load today should still load with the same values. So the number stored in helpid stays exactly what it is now, and the only thing a caller notices is an extra line on standard output.

In setHelpid I pass an end pointer and distinguish three cases. A number outside the int range comes first, because the stored value is then not the written one whatever follows it. Next comes a text where strtol consumed nothing, which includes an empty text and one made only of white space. Last comes a number with something after it. White space after the number is harmless, so strspn skips it, just as strtol already skips it in front. With the new lines "12abc" still gives 12, but also prints that the HELPID has text after its number and is read as 12, while "42" and "-1" stay silent.

The range check needs some care. Where long is wider than int, comparing n with INT_MAX and INT_MIN is enough. Where both have the same width, strtol itself returns the limit, and the comparison is never true. There only ERANGE tells that the number did not fit, so I read errno straight after the call, which finally gives the existing errno = 0 a purpose. A number that is exactly INT_MAX sets no ERANGE and must not trigger the warning.

Both warnings quote text of any length, and a string may well span several lines. Printing it whole could bury the message, so a small helper limits the quotation to the first line and to at most 40 bytes. The helper takes the text as a parameter, because setHelpid has to cope with a null buffer by using an empty text. The widget's name goes into the help id warning, although it may still be empty if the name is set after the help id. The string warning names no widget, since keepString works on a token and does not know where it will end up.

A test should pin both halves: the stored value and the output. For help ids I would check "abc", "12abc", "99999999999", "42" and "42 " with a trailing blank, the last two without a warning. For strings, one with a NUL byte should yield the blank and one warning even if it holds several NULs, and an ordinary string should print nothing. The comments at the top of the file and in keepString also have to mention the new warnings.

@@ -3,7 +3,8 @@
  * method, interface and module lists, fixed text fields and the last syntax error. keepText and
  * keepString store each token's text in one shared growing buffer. The set functions then copy
  * that buffer into the current widget, resource, method, interface or module. Fixed fields are cut
- * with a warning, while overlong paths are refused with an error. reset clears the pointers
+ * with a warning, while overlong paths are refused with an error. A help id that is not a plain
+ * number in range, and NUL bytes in a string, get a warning too. reset clears the pointers
  * without freeing anything, since collect in the reader has already moved the results out.
  */
 #include "designfile/YReaderState.h"
@@ -61,6 +62,13 @@
     return buffer;
 }
 
+// How much of text a warning quotes: its first line, and at most 40 bytes.
+int quotedLength(const char *text)
+{
+    size_t length = strcspn(text, "\r\n");
+    return length < 40 ? int(length) : 40;
+}
+
 // Copies buffer into a field of width bytes. A text that does not fit is cut
 // (and a backslash left at its end dropped, which would swallow the closing
 // quote when the value is written again); true when it was cut.
@@ -143,7 +151,8 @@
     if (!b)
         return;
     // A NUL byte would end the text early and could leave it ending in a
-    // backslash, which cannot be written back: it is read as a blank.
+    // backslash, which cannot be written back: it is read as a blank, with a
+    // warning once the whole text is copied.
     char *start = b;
     while (s < end) {
         // Example: the bytes a\"b become a"b. Any other backslash is copied as it stands. The
@@ -158,6 +167,10 @@
     }
     *b = '\0';
     bufferLength = b - start;
+    // One warning per string, however many NUL bytes it holds.
+    if (memchr(text, '\0', length))
+        printf("Warning: NUL bytes in string \"%.*s\" read as blanks\n", quotedLength(start),
+               start);
 }
 
 void reportError(const char *message)
@@ -225,14 +238,30 @@
 void setHelpid()
 {
     // As atoi reads it, but out-of-range numbers are held at the limits.
+    const char *text = buffer ? buffer : "";
+    char *end;
     errno = 0;
-    // Example: "99999999999" becomes INT_MAX, and a text without digits gives 0.
-    long n = strtol(buffer ? buffer : "", nullptr, 10);
+    // Example: "99999999999" becomes INT_MAX, a text without digits gives 0, and "12abc" gives
+    // 12. Each of these is stored with a warning.
+    long n = strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number did not fit.
+    bool held = errno == ERANGE || n > INT_MAX || n < INT_MIN;
     if (n > INT_MAX)
         n = INT_MAX;
     if (n < INT_MIN)
         n = INT_MIN;
     a_widget->helpid = int(n);
+
+    const char *problem = nullptr;
+    if (held)
+        problem = "is out of range";
+    else if (end == text)
+        problem = "is not a number";
+    else if (end[strspn(end, " \t\r\n\v\f")])
+        problem = "has text after its number";
+    if (problem)
+        printf("Warning: HELPID \"%.*s\" of widget \"%s\" %s, read as %d\n", quotedLength(text),
+               text, a_widget->name, problem, a_widget->helpid);
 }
 
 void setViewdata()
